When `Onglets` is given a tab number it does not have, the mistake leaves no trace. `setTab` and `Titre` do nothing, and `Page` hands back a null pointer that only causes trouble later, in the caller. `Entetes` is just as quiet when the number of header pictures differs from the number of tabs, although the focus frames then no longer match the tabs.

Each of these mistakes should produce a developer warning that names the function called, the offending number and the strip concerned. Results stay as they are: bad numbers are still ignored, `Page` still returns null, and the frames are still laid.

Besides the `Tab` overload that only forwards to `setTab`, `Onglets` has three members that take a tab number from outside, and all three handle a wrong one without a word. `setTab` tests the range and returns. `Titre` passes the number straight to `setTabText`, which does nothing for an index that the bar does not have. `Page` passes it to the stack, whose `widget` returns null in that case. For a programmer who miscounts, the first two look like a call that had no effect. The third looks like a crash somewhere else, when the caller uses the null page.

`Entetes` has a related weakness. Its comment says that frame i belongs to tab i, but the number of pictures is never compared with the number of tabs. With one picture for two tabs, tab 1 has no frame, so its keyboard focus is not marked. With three pictures for two tabs, the last frame matches no tab at all. Both are mistakes in the layout code that are easy to miss, because the effect concerns only a dotted frame.

I want to keep the outcome of every call and add only the explanation. An assertion would be stricter, but `setTab` documents that an index out of range is ignored, and turning that into an abort would change the contract for callers. Throwing has the same drawback, and nothing in these functions suggests that callers expect exceptions. A `qWarning` fits: it goes through Qt's message handler, it needs no new library, and the user of the window sees no new box.

The text of the warning matters, because the program has at least two strips, `Onglets_Appli` and `Onglets_Actions`, and "no tab 2" alone would not tell them apart. An object name would be the obvious label, but I would have to check that one is set on each strip. The tab titles are always at hand in the bar, so a small helper, `Designation_Barre`, describes a strip by its number of tabs and their current titles. It uses the two-argument form of `arg`, so a title that contains a percent sign followed by a digit is not taken for a placeholder.

The range test belongs in one place, since three functions need the same one. `Onglet_Existe` takes the bar, the number and the name of the calling function, and it returns true without building any text when the tab exists. Take a strip with the tabs A and B. Today `setTab(2)` returns silently. With the new code it writes "Onglets::setTab: no tab 2 in the strip of 2 tab(s) [A | B]; tabs count from 0" and then returns. `setTab(1)` passes the test and reaches `setCurrentIndex` exactly as before. `Page(-1)` still gives null, but the warning is written before the caller receives the pointer, so it precedes any crash that follows.

For `Entetes` I prefer two messages to a single "counts differ", because the consequences are different. With one picture for A and B, the message says that the tabs from 1 on have no focus frame. With three pictures, it says that the pictures from 2 on match no tab. In both cases the function continues and lays a frame on each picture it was given, so a partly wrong call still does what it does now. An empty list also counts as too few pictures and is reported from tab 0 on.

There are a few limits to respect. A strip built with no titles has no valid number, so even tab 0 is reported, with "strip of 0 tab(s) []", which is accurate. The titles are those at the moment of the call, so a warning issued before the window sets its final captions shows the earlier ones. The main window passes two pictures to each of its strips, which have two tabs each, so its normal start adds no warning from `Entetes`.

A test should install a message handler and check that `setTab`, `Titre` and `Page` each warn once for -1 and for the tab count, with the function name and the number in the text. It should also check that the current tab and the titles are unchanged, that `Page` returns null, and that valid numbers produce no message. For `Entetes`, one picture too few and one too many should each give their own message, and a matching list should give none.

@@ -21,6 +21,22 @@
 namespace ui {
 
 namespace {
+
+// Names a strip in the warnings below by its tabs' titles, since the program has several strips.
+QString Designation_Barre(const QTabBar& barre) {
+    QStringList titres;
+    for (int i = 0; i < barre.count(); ++i) titres << barre.tabText(i);
+    return QStringLiteral("strip of %1 tab(s) [%2]")
+        .arg(QString::number(barre.count()), titres.join(QStringLiteral(" | ")));
+}
+
+// Whether the bar has the tab. If it does not, a warning names the function that was asked for it.
+bool Onglet_Existe(const QTabBar& barre, int onglet, const char* fonction) {
+    if (onglet >= 0 && onglet < barre.count()) return true;
+    qWarning("Onglets::%s: no tab %d in the %s; tabs count from 0", fonction, onglet,
+             qUtf8Printable(Designation_Barre(barre)));
+    return false;
+}
 
 // The dotted frame that shows the focus of a covered bar, on the whole of a header picture.
 class Marque_Focus : public QWidget {
@@ -63,8 +79,17 @@
 
 // Replaces any earlier frames. Frame i belongs to tab i, so the pictures must come in tab order.
 // The filter on each picture keeps its frame sized to it, and the filter on the bar follows its
-// focus.
+// focus. A number of pictures other than the number of tabs gives a warning; the frames are laid
+// all the same.
 void Onglets::Entetes(const QList<QWidget*>& images) {
+    const int nombre_images = static_cast<int>(images.size());
+    if (nombre_images < barre_->count()) {
+        qWarning("Onglets::Entetes: %d picture(s) for the %s; the tabs from %d on have no focus frame",
+                 nombre_images, qUtf8Printable(Designation_Barre(*barre_)), nombre_images);
+    } else if (nombre_images > barre_->count()) {
+        qWarning("Onglets::Entetes: %d picture(s) for the %s; the pictures from %d on match no tab",
+                 nombre_images, qUtf8Printable(Designation_Barre(*barre_)), barre_->count());
+    }
     qDeleteAll(marques_focus_);
     marques_focus_.clear();
     for (QWidget* image : images) {
@@ -92,17 +117,24 @@
 int Onglets::Tab() const { return courant_; }
 
 void Onglets::setTab(int onglet) {
-    // An index out of range is ignored. Asking for the current tab emits nothing, so Click does
-    // not fire.
-    if (onglet < 0 || onglet >= barre_->count()) return;
+    // An index out of range is ignored, with a warning. Asking for the current tab emits nothing,
+    // so Click does not fire.
+    if (!Onglet_Existe(*barre_, onglet, "setTab")) return;
     barre_->setCurrentIndex(onglet);
 }
 
 int Onglets::Nombre_Onglets() const { return barre_->count(); }
 
-QWidget* Onglets::Page(int onglet) const { return pages_->widget(onglet); }
-
-void Onglets::Titre(int onglet, const QString& titre) { barre_->setTabText(onglet, titre); }
+QWidget* Onglets::Page(int onglet) const {
+    // Null for a tab that does not exist; the warning comes before the caller can use the pointer.
+    if (!Onglet_Existe(*barre_, onglet, "Page")) return nullptr;
+    return pages_->widget(onglet);
+}
+
+void Onglets::Titre(int onglet, const QString& titre) {
+    if (!Onglet_Existe(*barre_, onglet, "Titre")) return;
+    barre_->setTabText(onglet, titre);
+}
 
 void Onglets::Sur_Changement(int onglet) {
     // The bar reports -1 when it holds no tab.
